The plot table tests check a sample of attributes, choices and object kinds, so a table row that clashes with another can go unnoticed when no case names it. Extend them so that every attribute row, every choice list in the attribute table and every named object kind is shown to lead back to itself. Also cover empty and repeated list items, and negative numbers for the alternative style maps. A failing map case should say which map failed. The comment on item colours wrongly says they split by parameter count, so correct it and check it.

These tests pin the plot tables to literal numbers, and that is worth keeping, because a renumbered table can agree with itself and still be wrong. The weakness is coverage. The literals name a handful of attributes, choices and kinds, while the attribute count is pinned at 51. A row that nobody wrote a literal for can take another row's id or name, and the count stays 51.

The obvious alternative is to write all the attribute names and ids out as literals. I decide against that. It would copy the table into the test, and the two copies would have to be maintained together. Walking the table and asking each row to find itself catches clashes in rows without a literal, while the existing literals keep the numbering fixed at the sampled places.

For the attribute table I go through the first `g_PlotAttributeCount` rows and compare pointers. `FindPlotAttribute(entry.id)` and `FindPlotAttributeByName(entry.name)` must both return the address of that very row. Comparing only ids would miss a duplicate. If two rows both had id 46, looking up 46 would return the first of them with id 46, and an id comparison would pass for both. With pointers, the second row fails.

The walk also requires each id to lie between 1 and 51. The table carries two further rows, at positions 51 and 52, and both have the id 52 of the unknown attribute. Searches are documented to stop at the first of them, so I pin that `FindPlotAttribute(52)` returns the row at position 51. I also check the name lookup directly: "RANGE3D" must give the same row as id 46, and "noSuchAttribute" must give null.

`NextPlotAttributeId` is checked today one step at a time, with a copy of the id. What a caller really relies on is the loop from 1 up to 53. I add that loop and require an entry at every stop and 52 stops in total, which are the 51 attributes plus the unknown one. This ties the stepping function to the table: a hole in the ids would show up here with the id in the message.

The choice list helpers are checked by four separate expectations on two lists, " a | b |c" and "single". They say nothing about an empty item between two bars, a trailing bar, or an item with a blank inside it. I turn them into an array of cases in a test of their own. For example, item 1 of "a||b" is empty and item 2 is "b", so an empty item still counts. Item 1 of "a b | c d " is "c d", because only the outer blanks go.

The search side needs the same treatment. `FindPlotChoice` answers the first non-empty item that equals the text, ignoring case. Searching "b" in "a|B|b" therefore gives 1 and not 2, and searching "ab" in "abc|ab" gives 1 because a prefix does not count. An empty text gives -1 even in "a||b", where an item is empty. The text itself is not trimmed, so "b " is not found in "a|b". The former expectation for "C" stays as the first search case.

I then run the same idea over the lists of the real table. For each row with a list, the number of items is one more than the number of bars, which a small helper counts with `std::count`. Every item read through `PlotAttributeChoiceText` must match the one read directly with `PlotChoiceItem`, and the position just past the end must give an empty text. Each non-empty text must be found again with `PlotAttributeChoiceIndex`.

A strict round trip would be too strong here, because nothing promises that a list never repeats a text. So I require the found number to be no larger than the item I started from, and its text to be equal apart from case. Empty items are skipped, since they are never found by design: for attribute 18, choice 0 reads as empty, yet looking up an empty text gives -1. A row whose `choices` pointer is null has nothing to walk and is skipped before the helper reads it.

For object kinds, the names heed case, so I add "STEPPED" and "stepped " with the result 11 beside the cases already there. The name table only samples 0, 9 and 10 among the real kinds. I walk 0 to 10, require a non-empty name for each, and require that name to lead back to the same number. I do not spell out the names of the remaining kinds, since the round trip already detects a missing or duplicated one.

The comment about item colours is wrong. It says the colours split the same way as the styles, meaning by parameter count. `ItemColorAttribute` is documented to use the curve colour for plane images and the surface colour otherwise, so the dimension decides. The present checks cannot tell the two rules apart, because `graph` has dimension 2 and one parameter while `surface` has dimension 3 and two parameters. Both rules give 44 and 47 for them.

The item that separates the rules is `spaceCurve`, with dimension 3 and one parameter. By the comment it would take 44, but by the documented rule it takes 47. I pin 47 for it, and also 47 for `list` and 44 for `steps`, and I correct the comment. For `PlotAttributeRelevance` I add a sweep over the five named styles and the ids 0 to 52, which holds the answer within 0 to 2. That is all the sweep claims; the exact values remain with the literal cases.

The alternative style maps have a practical annoyance: the failure message prints only the number put in. If the case that sends 5 to 4 failed today, the message would add just "5", and 5 is also the input of an `AxesStyleFromAltName` case. The comment above the loop even admits that the case has to be found by its input and result. I give each case the map's name, so the same failure reads "AxesStyleToAltName 5", and that comment goes because it no longer holds.

Each map also gets a negative input, which must produce its fallback: 1 for `AxesStyleFromAltName` and `PointStyleFromAltName`, and 0 for the other three. `PlotValueMap1` is documented to return the same numbers from 1 to 6, so I write out all six, where only 6 has been checked. The header comment of the file needs a matching update, since not all of the tests walk local arrays any more. All the literal expectations that exist today stay in place.

@@ -1,10 +1,11 @@
 /*
  * Pins the plot lookup tables to literal numbers: attribute ids, choice numbers, object kinds,
- * relevance and alternative style numbers. Each test walks local arrays of cases, several of which
+ * relevance and alternative style numbers. Most tests walk local arrays of cases, several of which
  * mix valid input with null, empty, negative or too large values to fix the fallbacks. An unknown
  * attribute name gives 52, an unknown object name 11, an unknown choice text -1 and a number
  * outside a table an empty text. Because the ids are plain numbers here, renumbering a table fails
- * these tests even if the code still agrees with itself.
+ * these tests even if the code still agrees with itself. The walks over a whole table cover the
+ * entries without a literal of their own: each of them must lead back to itself.
  */
 #include "plots/plot_alt_names.h"
 #include "plots/plot_attribute_table.h"
@@ -13,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// One more than the bars of the list, so an empty list still has its empty item 0.
+int CountChoiceItems(const char* choices) {
+    return 1 + static_cast<int>(std::count(choices, choices + std::strlen(choices), '|'));
+}
 
 TEST(PlotAttributeTable, NamesAndIdsFindTheirEntries) {
     // Case does not matter, so "LINESTYLE" finds 15 as well. Names without an entry, the empty
@@ -53,6 +62,27 @@
     EXPECT_EQ(g_PlotAttributeCount, 51);
 }
 
+TEST(PlotAttributeTable, EveryRowIsFoundByItsIdAndItsName) {
+    // The rows themselves are compared, not their ids: of two rows that share an id or a name, the
+    // second is never found and fails here.
+    for (int row = 0; row < g_PlotAttributeCount; ++row) {
+        const PlotAttributeDescriptor& entry = g_PlotAttributeTable[row];
+        EXPECT_GE(entry.id, 1) << "row " << row;
+        EXPECT_LE(entry.id, 51) << "row " << row;
+        EXPECT_EQ(FindPlotAttribute(entry.id), &entry) << entry.id;
+        EXPECT_EQ(FindPlotAttributeByName(entry.name), &entry) << entry.name;
+        EXPECT_EQ(PlotAttributeIdFromName(entry.name), entry.id) << entry.name;
+    }
+
+    // Two more rows follow, both with the id 52. A search stops at the first.
+    EXPECT_EQ(g_PlotAttributeTable[51].id, 52);
+    EXPECT_EQ(g_PlotAttributeTable[52].id, 52);
+    EXPECT_EQ(FindPlotAttribute(52), &g_PlotAttributeTable[51]);
+
+    EXPECT_EQ(FindPlotAttributeByName("RANGE3D"), FindPlotAttribute(46));
+    EXPECT_EQ(FindPlotAttributeByName("noSuchAttribute"), nullptr);
+}
+
 TEST(PlotAttributeTable, NextIdStopsOnePastTheLast) {
     // Stepping ends at 53: 52 goes to 53, 53 stays, and 70 is brought back to 53. A loop that runs
     // until 53 therefore ends from whatever larger id it starts.
@@ -67,6 +97,14 @@
         EXPECT_EQ(NextPlotAttributeId(id), c.next) << c.id;
         EXPECT_EQ(id, c.next);
     }
+
+    // The loop from 1 to 53 stops at the 51 attributes and the unknown one, and each has an entry.
+    int stops = 0;
+    for (int id = 1; id < 53; NextPlotAttributeId(id)) {
+        EXPECT_NE(FindPlotAttribute(id), nullptr) << id;
+        ++stops;
+    }
+    EXPECT_EQ(stops, 52);
 }
 
 TEST(PlotChoices, ChoiceTextsAndNumbers) {
@@ -105,16 +143,62 @@
     } numbers[] = {
         {22, "boxed", 2}, {22, " Boxed", -1}, {22, "Boxed", 2},  {18, "", -1},
         {18, "both", 3},  {35, "3", 3},       {60, "boxed", -1}, {22, nullptr, -1},
+        {18, "left", 1},  {18, "RIGHT", 2},   {18, "middle", 4}, {20, "automatic", 0},
     };
     for (const auto& c : numbers)
         EXPECT_EQ(PlotAttributeChoiceIndex(c.id, c.text), c.choice) << c.id << " " << (c.text ? c.text : "null");
-
+}
+
+TEST(PlotChoices, ItemsAndSearchesInAList) {
     // Items are counted from 0 between the bars and lose their outer blanks, so item 1 of " a | b
-    // |c" is "b". A list without a bar has the single item 0.
-    EXPECT_EQ(PlotChoiceItem(1, " a | b |c"), "b");
-    EXPECT_EQ(PlotChoiceItem(0, "single"), "single");
-    EXPECT_EQ(PlotChoiceItem(1, "single"), "");
-    EXPECT_EQ(FindPlotChoice("C", " a | b |c"), 2);
+    // |c" is "b". A list without a bar has the single item 0. An empty item counts like any other.
+    const struct {
+        const char* choices;
+        int index;
+        const char* text;
+    } items[] = {
+        {" a | b |c", 0, "a"}, {" a | b |c", 1, "b"},    {" a | b |c", 2, "c"},
+        {" a | b |c", 3, ""},  {" a | b |c", -1, ""},    {"single", 0, "single"},
+        {"single", 1, ""},     {"a||b", 1, ""},          {"a||b", 2, "b"},
+        {"a|", 1, ""},         {"a b | c d ", 1, "c d"}, {"", 0, ""},
+    };
+    for (const auto& c : items)
+        EXPECT_EQ(PlotChoiceItem(c.index, c.choices), c.text) << c.index << " of \"" << c.choices << "\"";
+
+    // The first equal item wins, a mere beginning is not equal, and an empty item is never found.
+    const struct {
+        const char* text;
+        const char* choices;
+        int choice;
+    } searches[] = {
+        {"C", " a | b |c", 2}, {"b", "a|B|b", 1}, {"ab", "abc|ab", 1}, {"", "a||b", -1},
+        {"b ", "a|b", -1},     {"d", "a|b", -1},  {"a", "", -1},
+    };
+    for (const auto& c : searches)
+        EXPECT_EQ(FindPlotChoice(c.text, c.choices), c.choice) << "\"" << c.text << "\" in \"" << c.choices << "\"";
+}
+
+TEST(PlotChoices, EveryListOfTheTableReadsBack) {
+    for (int row = 0; row < g_PlotAttributeCount; ++row) {
+        const PlotAttributeDescriptor& entry = g_PlotAttributeTable[row];
+        if (!entry.choices)
+            continue;
+        const int count = CountChoiceItems(entry.choices);
+        EXPECT_EQ(PlotAttributeChoiceText(entry.id, count), "") << entry.name;
+        for (int item = 0; item < count; ++item) {
+            const CCharString text = PlotAttributeChoiceText(entry.id, item);
+            EXPECT_EQ(text, PlotChoiceItem(item, entry.choices)) << entry.name << " " << item;
+            // Empty items are not found again.
+            if (text.IsEmpty())
+                continue;
+            // Should a list repeat a text, the search gives the earlier number.
+            const int found = PlotAttributeChoiceIndex(entry.id, text.GetString());
+            ASSERT_GE(found, 0) << entry.name << " " << item;
+            EXPECT_LE(found, item) << entry.name;
+            EXPECT_EQ(PlotAttributeChoiceText(entry.id, found).CompareNoCase(text.GetString()), 0)
+                << entry.name << " " << item;
+        }
+    }
 }
 
 TEST(PlotObjectKinds, NamesAndKinds) {
@@ -126,7 +210,7 @@
     } kinds[] = {
         {"functionGraph", 2}, {"FunctionGraph", 11}, {"unknownObject", 11},
         {"nullObject", 0},    {"stepped", 10},       {"", 11},
-        {nullptr, 11},
+        {nullptr, 11},        {"STEPPED", 11},       {"stepped ", 11},
     };
     for (const auto& c : kinds)
         EXPECT_EQ(PlotObjectKindFromName(c.name), c.kind) << (c.name ? c.name : "null");
@@ -139,6 +223,13 @@
     } names[] = {{0, "nullObject"}, {9, "vectorField"}, {10, "stepped"}, {11, ""}, {12, ""}, {-1, ""}};
     for (const auto& c : names)
         EXPECT_EQ(PlotObjectKindName(c.kind), c.name) << c.kind;
+
+    // Every kind below the unknown one has a name, and no two share it.
+    for (int kind = 0; kind < 11; ++kind) {
+        const CCharString name = PlotObjectKindName(kind);
+        EXPECT_FALSE(name.IsEmpty()) << kind;
+        EXPECT_EQ(PlotObjectKindFromName(name.GetString()), kind) << name.GetString();
+    }
 }
 
 TEST(PlotObjectKinds, RelevanceFollowsTheItemsShape) {
@@ -151,8 +242,8 @@
     const PlotObjectStyle list{PO_EXPLICIT_LIST, 3, 1};
 
     // The parameter count and not the dimension separates curves from surfaces: the space curve in
-    // 3D still takes 45, and an item with two parameters takes 48. The colours split the same way
-    // into 44 and 47.
+    // 3D still takes 45, and an item with two parameters takes 48. The colours split by the
+    // dimension instead: plane items take 44, and the space curve takes 47 just as the surface.
     EXPECT_EQ(ItemStyleAttribute(graph), 45);
     EXPECT_EQ(ItemStyleAttribute(spaceCurve), 45);
     EXPECT_EQ(ItemStyleAttribute(surface), 48);
@@ -160,6 +251,9 @@
     EXPECT_EQ(ItemStyleAttribute(PlotObjectStyle{PO_VECTOR_FIELD, 3, 2}), 48);
     EXPECT_EQ(ItemColorAttribute(graph), 44);
     EXPECT_EQ(ItemColorAttribute(surface), 47);
+    EXPECT_EQ(ItemColorAttribute(spaceCurve), 47);
+    EXPECT_EQ(ItemColorAttribute(list), 47);
+    EXPECT_EQ(ItemColorAttribute(steps), 44);
 
     const struct {
         // A reference, so the last case binds to a temporary. Brace initialisation of the array
@@ -198,6 +292,15 @@
         EXPECT_EQ(PlotAttributeRelevance(c.style, c.id), c.relevance)
             << "kind " << c.style.kind << " dimension " << c.style.dimension << " parameters " << c.style.parameterCount
             << " id " << c.id;
+
+    // Whatever the style and the id, the answer is 0, 1 or 2.
+    for (const PlotObjectStyle& style : {graph, spaceCurve, surface, steps, list}) {
+        for (int id = 0; id < 53; ++id) {
+            const int relevance = PlotAttributeRelevance(style, id);
+            EXPECT_GE(relevance, 0) << "kind " << style.kind << " id " << id;
+            EXPECT_LE(relevance, 2) << "kind " << style.kind << " id " << id;
+        }
+    }
 }
 
 TEST(PlotAltNames, MapsAndTheirFallbacks) {
@@ -206,19 +309,39 @@
         // inverses of each other: AxesStyleFromAltName takes 5 to 3, AxesStyleToAltName takes 5 to
         // 4.
         int (*map)(int);
+        const char* name; // of the map, for the message
         int from;
         int to;
     } cases[] = {
-        {AxesStyleFromAltName, 1, 2}, {AxesStyleFromAltName, 5, 3},  {AxesStyleFromAltName, 2, 1},
-        {AxesStyleFromAltName, 9, 1}, {AxesStyleToAltName, 2, 1},    {AxesStyleToAltName, 5, 4},
-        {AxesStyleToAltName, 0, 0},   {PointStyleFromAltName, 4, 5}, {PointStyleFromAltName, 1, 1},
-        {PlotValueMap3, 6, 3},        {PlotValueMap3, 7, 4},         {PlotValueMap3, 8, 0},
-        {PlotValueMap1, 6, 6},        {PlotValueMap1, 7, 0},         {PlotValueMap1, 0, 0},
-    };
-    // The message gives the number put in but not the map, so the case has to be found by its
-    // input and result.
+        {AxesStyleFromAltName, "AxesStyleFromAltName", 1, 2},
+        {AxesStyleFromAltName, "AxesStyleFromAltName", 5, 3},
+        {AxesStyleFromAltName, "AxesStyleFromAltName", 2, 1},
+        {AxesStyleFromAltName, "AxesStyleFromAltName", 9, 1},
+        {AxesStyleFromAltName, "AxesStyleFromAltName", -1, 1},
+        {AxesStyleToAltName, "AxesStyleToAltName", 2, 1},
+        {AxesStyleToAltName, "AxesStyleToAltName", 5, 4},
+        {AxesStyleToAltName, "AxesStyleToAltName", 0, 0},
+        {AxesStyleToAltName, "AxesStyleToAltName", -1, 0},
+        {PointStyleFromAltName, "PointStyleFromAltName", 4, 5},
+        {PointStyleFromAltName, "PointStyleFromAltName", 1, 1},
+        {PointStyleFromAltName, "PointStyleFromAltName", -1, 1},
+        {PlotValueMap3, "PlotValueMap3", 6, 3},
+        {PlotValueMap3, "PlotValueMap3", 7, 4},
+        {PlotValueMap3, "PlotValueMap3", 8, 0},
+        {PlotValueMap3, "PlotValueMap3", -1, 0},
+        // The same numbers from 1 to 6, and 0 on either side.
+        {PlotValueMap1, "PlotValueMap1", 1, 1},
+        {PlotValueMap1, "PlotValueMap1", 2, 2},
+        {PlotValueMap1, "PlotValueMap1", 3, 3},
+        {PlotValueMap1, "PlotValueMap1", 4, 4},
+        {PlotValueMap1, "PlotValueMap1", 5, 5},
+        {PlotValueMap1, "PlotValueMap1", 6, 6},
+        {PlotValueMap1, "PlotValueMap1", 7, 0},
+        {PlotValueMap1, "PlotValueMap1", 0, 0},
+        {PlotValueMap1, "PlotValueMap1", -1, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(c.map(c.from), c.to) << c.from;
+        EXPECT_EQ(c.map(c.from), c.to) << c.name << " " << c.from;
 }
 
 } // namespace
